The step panel's code repeats rules that should exist once. Starting a session works out the start of the player's bar by itself, although the "← позиция песни" button already has that rule. The step mode is sent to the player from two places with separately written values, the two position texts repeat one format, and three setters each pair saving with a request for a new run. Rework this so that each of these rules is written once and the toggle reads as a short choice between ending and starting. Cursor positions, texts, saves, and player messages with their order must stay as they are.

The centre of the problem is `step_toggle_click`. In one body it checks the guard, ends the song's session, ends the style's session, creates a song, computes a cursor, fills a `StepSession`, stops playback and reports to the player. Each of these is small, but the order matters, and the reader has to recover that order from comments spread through a long `else` branch.

The cursor computation there is also a duplicate. The toggle loads `position` from the player's status and calls `bar_start_of` when there is a song, falling back to 0. `cursor_at_song` loads the same atomic, calls the same `bar_start_of` and falls back to 0 as well. A session is meant to begin exactly where the button for the song position would put the cursor, so if one place changes and the other does not, the two drift apart without any compiler complaint.

I can let the starting code call `cursor_at_song` directly. Its extra check for a missing `control` costs nothing, because the toggle has already returned when `step_toggle_enabled` is false, and that function requires a player. Its check for a missing song covers the case the toggle handles today, where `new_song` leaves no song behind and the cursor becomes 0. With that, `bar_start_of` has a single user left, so I fold it into `cursor_at_song` instead of keeping a helper for one call.

The moment of the call matters more than the call itself. The position has to be read after `new_song`, so that a new song is taken into account, and before `Stop` is sent, because the player could otherwise have moved. I keep the call between those two steps and leave a comment saying so, since a one-line call no longer makes the dependency obvious.

Take a 4/4 song at 480 ticks per quarter with the player at tick 2020. Today the toggle loads 2020, finds bar index 1 and starts the session with `recorder.cursor` and `anchor` both at 1920. With the shared rule, `cursor_at_song` loads 2020, gets the same bar index and returns 1920, and both fields receive that value. If no song exists even after `new_song`, both forms give 0.

The second duplicate is the step mode. The closing send computes its value from `state.step` and `editor.style_step`, while the send after ending the style's session writes a literal 0. That literal is right only because this branch runs when the song has no session. One function that derives the value from both optionals gives 0 at that point as well, since both are empty by then, and the value no longer rests on an argument the reader has to reconstruct.

The message order must survive, because the player receives these messages one after another. Suppose a style session runs, the song is playing and the user clicks the toggle. Today the player gets `StepMode{0}`, then `Stop`, then `StepMode{1}`. In the new arrangement the style's session ends first and reports 0, the start function sends `Stop` once the session exists, and the toggle's closing report sends 1. Without a style session the first message is absent in both forms, and while the song stands still there is no `Stop`.

I considered dropping the first report, since the closing one follows in the same click. That would be shorter, but the present comment states that the player is told 0 before it hears of the new session, and it probably uses that to finish the old run cleanly. This is a reorganisation, so I keep both messages. The closing report also stays on both paths, so ending the song's session while a style session is somehow open still reports 1.

Filling the `StepSession` becomes its own small function taking a cursor and a track. The reason is that `recorder.cursor` and `anchor` must start equal, and a single parameter feeding both states that better than two assignments in a longer body. The mask with 15 stays there, so a stored track of 17 still becomes 1 in the session, as it does now.

For the texts, `cursor_text` and `step_tick_text` differ only in the padding of the bar number and in the empty result without a song. I make the bar's width a parameter: 3 for the text beside the buttons and 1 for the list. A bar number always has at least one digit, so a minimum width of 1 adds nothing. Tick 2020 in the example above gives "  2:1:100" from the first and "2:1:100" from the second, before and after. fmt accepts a width passed as an argument, so the format string can be shared without building it at run time.

The setters are the last repetition. `set_step_track` and `set_step_chords` end with the same pair of calls, saving and then asking for the cursor where it stands, and `step_track_to_right_hand` does so with a condition in between. I join the pair in one function. As before, without a running session the request keeps whatever it already held, which matters because the panel passes one request through several controls in the same frame.

The right-hand setter needs care, because its saving rule differs from that of `set_step_track`. It saves even when the track is already the right hand's, while `set_step_track` returns early in that case without saving. I can still reuse `set_step_track` for a real change, provided the unchanged case saves explicitly. With the step track at 3 and the right hand at 3, there is one save and no request; with the right hand at 5, the track becomes 5, there is one save, and a running session's cursor is requested. Both match today's outcome.

It is tempting to tidy the chord setter too, so that choosing the present mode again does nothing. The present comment says on purpose that the old value is not compared, and a caller that relies on it would see a different run. I leave that alone, and nothing public changes its signature, so the panel's view and the benches that call these functions are unaffected.

Tests should pin what this rearrangement could break. The useful cases are the message sequence for a click with a style session open and the song playing, and equality between a new session's cursor and what `cursor_at_song` gave just before the click. Beyond those I would check both texts for one tick below bar 10 and one above bar 999, and the right-hand setter with an equal and a different track, each with a request already set and no session running. The existing cursor tests should hold without changes, since the values they check are computed by the same arithmetic.

@@ -24,14 +24,52 @@
 constexpr std::uint32_t kPpqWithoutSong = 480;
 constexpr const char* kSectionAsIs = "как есть";
 
-std::uint64_t bar_start_of(const song_format::Song& song, std::uint64_t tick) {
-  return song.bar_tick(song.bar_beat(tick).bar);
+// The player has one step mode for both sessions: 1 while the song's or the style's runs, else 0.
+void report_step_mode(StyleEditor& editor) {
+  const bool running = editor.song.step.has_value() || editor.style_step.has_value();
+  editor.song.control->send(sp::StepMode{std::uint8_t(running)});
 }
 
-// The cursor where it stands, when a session runs.
-void request_here(const SongState& state, std::optional<std::uint64_t>& request) {
+// Ends the style's session, if one runs, and reports it at once.
+void end_style_session(StyleEditor& editor) {
+  if (!editor.style_step) return;
+  editor.style_step.reset();
+  report_step_mode(editor);
+}
+
+// A fresh session whose first run begins at the cursor.
+stepui::StepSession session_at(std::uint64_t cursor, std::uint8_t track) {
+  stepui::StepSession session;
+  session.recorder.cursor = cursor;
+  // The mask keeps the track index within 0 to 15, whatever the settings hold.
+  session.recorder.track = track & 15;
+  session.anchor = cursor;
+  return session;
+}
+
+// Starts the song's session; the caller reports it. Needs a song player.
+void start_song_session(StyleEditor& editor) {
+  SongState& state = editor.song;
+  // Only one session may run, so the style's ends first and the player is told 0 before it hears of the new one.
+  end_style_session(editor);
+  if (!state.song) new_song(editor);
+  // Read after new_song, and before Stop is sent, so the cursor comes from where the song was playing.
+  state.step = session_at(cursor_at_song(state), editor.settings.song.step.track);
+  editor.song_step_shown = true;
+  if (playing(state)) state.control->send(sp::Stop{});
+}
+
+// "bar:beat:tick" with 1-based bar and beat, the bar padded on the left to at least bar_width places.
+std::string padded_position(const SongFacts& facts, std::uint64_t tick, int bar_width) {
+  const auto at = facts.bars.bar_beat(tick);
+  return fmt::format("{:>{}}:{}:{:03}", at.bar + 1, bar_width, at.beat + 1, at.tick);
+}
+
+// Saves a changed setting and asks for the cursor where it stands, so that a new run begins.
+void save_and_restart_run(StyleEditor& editor, std::optional<std::uint64_t>& request) {
+  editor.save_settings();
   // Without a session the request keeps whatever it already held.
-  if (state.step) request = state.step->recorder.cursor;
+  if (editor.song.step) request = editor.song.step->recorder.cursor;
 }
 
 }  // namespace
@@ -43,47 +81,27 @@
 bool step_toggle_enabled(const SongState& state) { return !state.take && state.control.has_value(); }
 
 void step_toggle_click(StyleEditor& editor) {
-  SongState& state = editor.song;
-  if (!step_toggle_enabled(state)) return;
-  if (state.step) {
-    state.step.reset();
+  if (!step_toggle_enabled(editor.song)) return;
+  if (editor.song.step) {
+    editor.song.step.reset();
   } else {
-    // Only one session may run, so the style's ends first and the player is told 0 before the
-    // closing send reports 1 for the new session.
-    if (editor.style_step) {
-      editor.style_step.reset();
-      state.control->send(sp::StepMode{0});
-    }
-    if (!state.song) new_song(editor);
-    // Read before Stop is sent, so the cursor comes from where the song was playing.
-    const std::uint64_t position = state.control->status().position.load(std::memory_order_relaxed);
-    // Checked again after new_song, so the cursor falls back to 0 if there is still no song.
-    const std::uint64_t cursor = state.song ? bar_start_of(*state.song, position) : 0;
-    stepui::StepSession session;
-    session.recorder.cursor = cursor;
-    // The mask keeps the track index within 0 to 15, whatever the settings hold.
-    session.recorder.track = editor.settings.song.step.track & 15;
-    session.anchor = cursor;
-    state.step = std::move(session);
-    editor.song_step_shown = true;
-    if (playing(state)) state.control->send(sp::Stop{});
+    start_song_session(editor);
   }
   // Runs on both paths. After ending the song's session it still sends 1 if a style session is
   // running.
-  state.control->send(sp::StepMode{std::uint8_t(state.step.has_value() || editor.style_step.has_value())});
+  report_step_mode(editor);
 }
 
 // The bar is padded to three places so that the text keeps its width up to bar 999. In 4/4 at 480,
 // tick 2020 gives "  2:1:100".
 std::string cursor_text(const SongFacts& facts, std::uint64_t tick) {
-  const auto at = facts.bars.bar_beat(tick);
-  return fmt::format("{:>3}:{}:{:03}", at.bar + 1, at.beat + 1, at.tick);
+  return padded_position(facts, tick, 3);
 }
 
+// A bar number has at least one digit, so a width of 1 pads nothing.
 std::string step_tick_text(const SongFacts* facts, std::uint64_t tick) {
   if (!facts) return {};
-  const auto at = facts->bars.bar_beat(tick);
-  return fmt::format("{}:{}:{:03}", at.bar + 1, at.beat + 1, at.tick);
+  return padded_position(*facts, tick, 1);
 }
 
 // In 4/4 at 480, a cursor at 2020 goes to 1920, one at 1920 goes to 0, and 0 stays.
@@ -106,9 +124,11 @@
   return facts.bars.bar_tick(facts.bars.bar_beat(cursor).bar + 1);
 }
 
+// A starting session takes its cursor from here too, so it begins where the button would put it.
 std::uint64_t cursor_at_song(const SongState& state) {
   if (!state.song || !state.control) return 0;
-  return bar_start_of(*state.song, state.control->status().position.load(std::memory_order_relaxed));
+  const std::uint64_t position = state.control->status().position.load(std::memory_order_relaxed);
+  return state.song->bar_tick(state.song->bar_beat(position).bar);
 }
 
 void apply_cursor_request(SongState& state, std::optional<std::uint64_t> tick) {
@@ -121,23 +141,24 @@
   stepui::StepConfig& config = editor.settings.song.step;
   if (config.track == track) return;
   config.track = track;
-  editor.save_settings();
-  request_here(editor.song, cursor_request);
+  save_and_restart_run(editor, cursor_request);
 }
 
 // Saves in either case, but asks for a new run only if the track really changed.
 void step_track_to_right_hand(StyleEditor& editor, std::optional<std::uint64_t>& cursor_request) {
-  const std::uint8_t before = editor.settings.song.step.track;
-  editor.settings.song.step.track = editor.settings.song.right;
-  editor.save_settings();
-  if (editor.settings.song.step.track != before) request_here(editor.song, cursor_request);
+  const std::uint8_t right = editor.settings.song.right;
+  if (editor.settings.song.step.track == right) {
+    // set_step_track would return here without saving.
+    editor.save_settings();
+    return;
+  }
+  set_step_track(editor, right, cursor_request);
 }
 
 // The old value is not compared, so setting the same mode again also asks for a new run.
 void set_step_chords(StyleEditor& editor, bool on, std::optional<std::uint64_t>& cursor_request) {
   editor.settings.song.step_chords = on;
-  editor.save_settings();
-  request_here(editor.song, cursor_request);
+  save_and_restart_run(editor, cursor_request);
 }
 
 void set_step_section(StyleEditor& editor, const std::string& section) {
